The end-to-end tests can only take apart answers to HTTP/1.0 requests. When a test sends an HTTP/1.1 request, `statusOf`, `headerOf` and `bodyOf` mislead it. An interim answer such as `100 Continue` ahead of the final one is taken for the answer itself, and a chunked body comes back with its chunk sizes mixed into the text.

Please let these three functions report the final answer once it has begun to arrive, and let `bodyOf` return the plain text of a chunked body, including what arrived of one cut short. Results for HTTP/1.0 answers must stay as they are.

The three functions `statusOf`, `headerOf` and `bodyOf` take the raw text that was read from a socket and pick one part out of it. All of them assume that this text is exactly one answer, made of one head, one blank line and then the body. That holds for a request sent as HTTP/1.0, which is the case that the header comment of `OpenRequests.h` describes. It does not hold in general for HTTP/1.1.

HTTP/1.1 breaks the assumption in two ways. First, a server may send interim answers with a 1xx status before the final one, for instance `100 Continue` when the request carries an `Expect` header. Each of these is a head with its own blank line and no body. Second, a body of unknown length may be sent in chunks, where each piece follows a line with its size in hexadecimal, and a chunk of size zero ends the body.

The present code trips over the first case in all three functions. `statusOf` compares the first five characters with `HTTP/` and takes the three characters after the first space. `headerOf` cuts the head at the first `\r\n\r\n`, and `bodyOf` returns all the text after that same first blank line. With an interim answer in front, the status and the headers come from the interim head, and the final answer's status line becomes part of the body.

Take the text `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\n\r\nslow down`. Today `statusOf` gives `100`, `headerOf` with `Retry-After` gives an empty string, and `bodyOf` gives everything from `HTTP/1.1 429` onwards. With the change the three calls give `429`, `5` and `slow down`, which is what a test asking about the answer means.

The second case concerns `bodyOf` alone. For an answer with `Transfer-Encoding: chunked` and the raw body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, it returns those characters unchanged. A test that searches for `hello world` does not find it, because a chunk boundary falls in the middle. The new result is `hello world`. This failure is awkward to diagnose, since whether a word is split depends on how the server happens to cut the body.

I solve this inside the existing functions and do not introduce separate ones for HTTP/1.1. A caller asks for the status, a header or the body, and it should not have to know which framing the server chose. The signatures stay as they are, so the tests that already call these functions, such as the ones that check `Retry-After`, need no adjustment.

For the interim answers, a single helper, `finalAnswerAt`, finds the position where the final answer starts, and all three functions begin from there. If each function skipped interim heads by itself, they could come to disagree about which answer they describe. To decide whether a head is interim, the helper needs the status at a given position, so the body of `statusOf` moves into `statusAt`, which takes that position. `statusOf` then only combines the two.

The skip is deliberately cautious. It steps over an interim head only when its blank line has arrived and the text after it starts with `HTTP/`. If only `HTTP/1.1 100 Continue\r\n\r\n` has been read so far, `statusOf` still says `100`, which is true of the text at that moment. Several interim answers in a row are handled by the loop. The status `101` is excluded, because switching protocols is itself the final HTTP answer and what follows it is no longer HTTP.

`headerOf` needs some care with positions. It searches a lowercased copy of the head and then uses the offsets it found to cut the value out of the text in its original case. Once the head no longer starts at offset zero of `answer`, these offsets would be wrong there. I therefore take the final answer as a string of its own, `last`, and use it both for the lowercased head and for cutting out the value, so the two keep the same offsets.

`bodyOf` decodes only when the final answer's `Transfer-Encoding` value, compared without regard to case, is exactly `chunked`. It gets that value from `headerOf`, so the choice rests on the same head as every other result. A value that lists a further coding, such as `gzip, chunked`, leaves the body as it came. Removing only the outer framing would hand the test compressed bytes, and decompressing is beyond what these helpers should do.

Bodies that end early matter here, because these requests are read until a deadline and an answer can be incomplete at that point. If the body stops inside a chunk, the decoder returns the text received so far, so `5\r\nhello\r\n6\r\n wo` gives `hello wo`. If it stops inside a size line, the decoder returns the chunks before that line. Throwing an exception would hide the very text that a failing test wants to print.

Wrong framing is a different matter from incomplete framing. When a complete size line does not begin with a hexadecimal number, or a chunk is not followed by `\r\n`, the decoder returns the raw body. A body of `zz\r\nhello` therefore comes back unchanged, and the assertion message shows what the server really sent. A size may be followed by an extension after a semicolon, or by padding spaces, and both are accepted. I limit the size to fifteen digits, so that the conversion cannot overflow and the position arithmetic stays safe with a 64-bit `std::size_t`.

For HTTP/1.0 answers nothing should move. Without an interim status `finalAnswerAt` returns zero, and each function then searches from the start of the text as it does now. Without the chunked header `bodyOf` returns the text after the blank line, and an answer without a blank line still gives an empty body. A server should not send chunks to an HTTP/1.0 client, so the existing tests probably never reach the decoder.

A test should pin down the two examples above and then the borders around them: two interim answers in a row, an interim answer with nothing after it, and a `101` answer. For the body it should cover a chunk cut in the middle, a size with an extension, uppercase hexadecimal digits, and a size line that is not a number. A plain answer belongs there as well, with its status, one header and its body, to show that the ordinary case is untouched.

@@ -42,11 +42,91 @@
     return socket;
 }
 
+// The status in the status line that starts at `at`, "" when none does.
+std::string statusAt(const std::string& answer, std::size_t at)
+{
+    if (answer.compare(at, 5, "HTTP/") != 0) {
+        return "";
+    }
+    const std::size_t space = answer.find(' ', at);
+    return space == std::string::npos ? "" : answer.substr(space + 1, 3);
+}
+
+// Whether a final answer is still to follow one with this status. None follows
+// 101: what comes after it is no longer HTTP.
+bool isInterim(const std::string& status)
+{
+    return status.size() == 3 && status[0] == '1' && status != "101";
+}
+
+// Where the final answer starts: an HTTP/1.1 server may send interim ones
+// (100 Continue) ahead of it, each a head without a body. While no other
+// answer has begun to arrive, the interim one counts.
+std::size_t finalAnswerAt(const std::string& answer)
+{
+    std::size_t at = 0;
+    while (isInterim(statusAt(answer, at))) {
+        const std::size_t end = answer.find("\r\n\r\n", at);
+        if (end == std::string::npos || answer.compare(end + 4, 5, "HTTP/") != 0) {
+            break;
+        }
+        at = end + 4;
+    }
+    return at;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the size from a chunk's size line, which may carry extensions after
+// it; false when the line does not start with a size.
+bool readChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Fifteen digits cannot overflow.
+    if (digits == 0 || digits > 15) {
+        return false;
+    }
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') {
+        return false;
+    }
+    size = static_cast<std::size_t>(std::stoull(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
+// The text of a chunked body. One cut short gives the text that arrived; one
+// with a wrong size line or chunk end is returned as it came.
+std::string joinChunks(const std::string& body)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        std::size_t size = 0;
+        if (!readChunkSize(body.substr(at, lineEnd - at), size)) {
+            return body;
+        }
+        if (size == 0) {
+            return text;
+        }
+        text.append(body, lineEnd + 2, size);
+        at = lineEnd + 2 + size;
+        if (at + 2 > body.size()) {
+            return text;
+        }
+        if (body.compare(at, 2, "\r\n") != 0) {
+            return body;
+        }
+        at += 2;
+    }
 }
 
 } // namespace
@@ -141,17 +221,14 @@
 
 std::string statusOf(const std::string& answer)
 {
-    if (answer.compare(0, 5, "HTTP/") != 0) {
-        return "";
-    }
-    const std::size_t space = answer.find(' ');
-    return space == std::string::npos ? "" : answer.substr(space + 1, 3);
+    return statusAt(answer, finalAnswerAt(answer));
 }
 
 std::string headerOf(const std::string& answer, const std::string& name)
 {
-    const std::size_t end = answer.find("\r\n\r\n");
-    const std::string head = lowerCase(answer.substr(0, end));
+    const std::string last = answer.substr(finalAnswerAt(answer));
+    const std::size_t end = last.find("\r\n\r\n");
+    const std::string head = lowerCase(last.substr(0, end));
     const std::size_t at = head.find("\r\n" + lowerCase(name) + ":");
     if (at == std::string::npos) {
         return "";
@@ -162,13 +239,18 @@
     }
     // The last header ends where the head does.
     const std::size_t valueEnd = std::min(head.find("\r\n", start), head.size());
-    return answer.substr(start, valueEnd - start);
+    return last.substr(start, valueEnd - start);
 }
 
 std::string bodyOf(const std::string& answer)
 {
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    const std::size_t end = answer.find("\r\n\r\n", finalAnswerAt(answer));
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string body = answer.substr(end + 4);
+    const bool chunked = lowerCase(headerOf(answer, "Transfer-Encoding")) == "chunked";
+    return chunked ? joinChunks(body) : body;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word)
